The test that feeds malformed host messages to the table model tries none about hints (CMD_hints), the round so far (CMD_roundseen) or quiet connections (CMD_quiet). Its before-and-after comparison also ignores what the model keeps from them, and it does not notice a message box or a screen-reader announcement. A loosened bound on these messages could therefore go unseen. Cover malformed forms of the three, and the client-only claim and rejoin requests, at every moment tested, including one where the host has already given valid news of all three. A refused line must also raise no box and no announcement.

The test holds the client to a simple promise: a host line with a missing or out-of-bounds field is refused, changes nothing and says nothing. It applies each entry of kBadLines at several moments, compares snapshot before and after, and checks that sent, statusLines and cues stay empty. The promise is only as strong as those three parts: the lines tried, the state compared and the outputs checked. All three lag behind the messages that the model takes.

The protocol gives CMD_hints a number from 0 to 1, CMD_quiet a connection from 1 to 9 and seconds up to 100000, and CMD_roundseen six bounded numbers followed by groups of seat, points and suits. The list has no malformed form of any of them. The snapshot ends with the held cards, the number of rounds and the number of watchers, so a change to the hints permission, to a connection's quiet time or to the seen points would not show in the comparison. New lines alone would catch a wrong answer from apply, but not a handler that had already stored something. For that reason the snapshot has to grow together with the list.

I take the extra state from accessors that the model already offers: hintsAllowed, heartsBroken, queenTaker, seen and quietSeconds. From seen I use the played mask, the two takers, and the points and voids per seat. For quietSeconds I go through connections 1 to 9, because a connection number is not limited to the four seats. I leave out the doubted masks, since they are inferred from play and are not a field of CMD_roundseen.

A second test with its own list would be possible, but it would repeat the loop and the moments, and it would try the new lines at fewer points of a game. Extending the shared list means that each new line meets the empty table, the passing and the trick without further code, and the older bad lines are compared against the wider snapshot as well.

The moments need one addition. At the three present moments the host has said nothing about hints or quiet connections, so those values are probably still at their defaults, and a bad line that reset them would leave the snapshot equal. I add a fourth moment that applies CMD_hints+1+, CMD_quiet+3+12+ and a valid CMD_roundseen in which seat 4 has taken the queen and 13 points. The moments build on each other, so it goes last and leaves the earlier three as they are. The existing ASSERT_TRUE also guards these good lines, so a refusal there stops the test.

Take CMD_quiet+2+100001+, one second past the bound. Today nothing tries it, and if the bound were widened by mistake the test would still pass. With the new entry, EXPECT_FALSE fails as soon as apply accepts it, and the snapshot shows whether the value for connection 2 moved. CMD_roundseen with 67108864 as a half of the played cards works the same way: the limit is (1 << 26) - 1, which is 67108863, so the line is exactly one too high. I try that value in each half, because the two halves are separate fields.

The other entries each break one thing: a flag of 2, text or nothing where a number goes, a taker of 5, a points taker of 101, a seat of 5 in a group, points of 101, suits of 32 and a last group cut short. CMD_claimrest and CMD_rejoin are well formed, but only a client sends them, so they belong beside CMD_playcard and CMD_logininfo. I do not include a CMD_dealcommit or CMD_token without its word, because some commands let a trailing word be absent, and how the reader treats a missing word there still has to be checked.

The last part is the silence check. The recorder also keeps message boxes and announcements, and neither is looked at now. News of a quiet connection may well reach the player that way, so I clear both before each bad line and require both to be empty afterwards. I keep this in the one existing expectation, so its comment about what a bad line sent, said or sounded stays true.

@@ -23,6 +23,18 @@
     text += "|" + std::to_string(state.hand().cards().held()) + "|" +
             std::to_string(state.game().rounds().size()) + "|" +
             std::to_string(state.people().watchers().size());
+    // What the host tells of hints, of the round so far and of quiet connections.
+    const GameInPlay::Seen& seen = state.game().seen();
+    text += std::string("|") + (state.game().hintsAllowed() ? "h" : "") +
+            (state.game().heartsBroken() ? "b" : "") + "|" +
+            std::to_string(state.game().queenTaker()) + "/" + std::to_string(seen.pointsTaker) +
+            "/" + std::to_string(seen.jackTaker) + "/" + std::to_string(seen.played);
+    for (int s = 1; s <= TableState::kSeats; ++s) {
+        text += "|" + std::to_string(seen.points[s]) + "/" + std::to_string(seen.voids[s]);
+    }
+    for (int number = 1; number <= 9; ++number) {
+        text += "|" + std::to_string(state.people().quietSeconds(number));
+    }
     return text;
 }
 
@@ -66,6 +78,25 @@
     "CMD_winner+x+Me+",
     "CMD_chat+10+Bob chats: hi|clRed",
     "CMD_playasound+0+wave3+",
+    "CMD_hints+",
+    "CMD_hints+2+",
+    "CMD_hints+x+",
+    "CMD_roundseen+5+0+0+0+0+0+1+0+0+2+0+0+3+0+0+4+0+0",
+    "CMD_roundseen+0+101+0+0+0+0+1+0+0+2+0+0+3+0+0+4+0+0",
+    "CMD_roundseen+0+0+5+0+0+0+1+0+0+2+0+0+3+0+0+4+0+0",
+    "CMD_roundseen+0+0+0+2+0+0+1+0+0+2+0+0+3+0+0+4+0+0",
+    "CMD_roundseen+0+0+0+0+67108864+0+1+0+0+2+0+0+3+0+0+4+0+0",
+    "CMD_roundseen+0+0+0+0+0+67108864+1+0+0+2+0+0+3+0+0+4+0+0",
+    "CMD_roundseen+0+0+0+0+0+0+1+0+0+2+0+0+3+0+0+5+0+0",
+    "CMD_roundseen+0+0+0+0+0+0+1+101+0+2+0+0+3+0+0+4+0+0",
+    "CMD_roundseen+0+0+0+0+0+0+1+0+32+2+0+0+3+0+0+4+0+0",
+    "CMD_roundseen+0+0+0+0+0+0+1+0+0+2+0+0+3+0+0+4+0",
+    "CMD_quiet+0+5+",
+    "CMD_quiet+10+5+",
+    "CMD_quiet+2+100001+",
+    "CMD_quiet+2+x+",
+    "CMD_claimrest+2+",
+    "CMD_rejoin+2+abc+",
     "CMD_playcard+2+1+",
     "CMD_logininfo+2+1.0.9+Me",
     "cmd_heplayed+2+14+12+",
@@ -74,12 +105,15 @@
 } // namespace
 
 TEST_F(Edge, AFieldOutOfItsBoundsIsNoMessageAtAnyMoment) {
-    // Moments: seated before a game, passing, and playing a trick.
+    // Moments: seated before a game, passing, playing a trick, and playing on once the host has
+    // told of hints, a quiet connection and the round so far.
     const std::vector<std::vector<std::string>> moments = {
         {},
         {"CMD_startgame+Ann+100+0+", "CMD_passcards+2+1+"},
         {"CMD_passedcards+2+1+2+3+", "CMD_mycards+2+1+40+2+41+3+42", "CMD_nextplayer+1+0+",
          "CMD_heplayed+1+1+12+", "CMD_nextplayer+2+1+"},
+        {"CMD_hints+1+", "CMD_quiet+3+12+",
+         "CMD_roundseen+4+4+0+1+0+1920+1+0+0+2+0+0+3+0+2+4+13+0"},
     };
     deal(2, "2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC");
     // Moments build on each other: each one's lines are applied on top of the last, and the bad
@@ -96,11 +130,15 @@
             sent.clear();
             statusLines.clear();
             cues.clear();
+            boxes.clear();
+            events.announced.clear();
             EXPECT_FALSE(state.apply(line)) << line;
             // Because every bad line must leave the snapshot as it was, the next one is tried from
             // the same state.
             EXPECT_EQ(snapshot(state), before) << line;
-            EXPECT_TRUE(sent.empty() && statusLines.empty() && cues.empty()) << line;
+            EXPECT_TRUE(sent.empty() && statusLines.empty() && cues.empty() && boxes.empty() &&
+                        events.announced.empty())
+                << line;
         }
     }
 }
